OrbeluneFaultTest does not notice when the program ends at the wrong moment. If the instrument faults at start or while the program runs, and the program tells the person and then quits by itself, the checks that it goes on silently never run and the cell can still pass. In the opposite case, a program that should end after a failed start but stays up is met by checks that assume a loaded plug-in. Both departures should fail clearly, and going on should also be checked in a later turn of the message loop.

The checks that matter most for a fault before quit sit inside a step of the LoopScript. The step "the program goes on without the instrument" looks at isFaulted, at streaming, at two driver steps, at the hidden editor and at the instrument's log. A step runs only if the message loop is still alive to run it. After script.run, runCell looks at ended, at stuckAt, at crashBoxes and at the unloaded module, but it asks nowhere whether that step ran.

That leaves a hole, because of what run promises. It answers false when the time limit ended the script. A program that quits its own loop does not reach the time limit, so ended is true and stuckAt is empty. The steps that were still waiting are simply dropped, and their expectations are dropped with them. A skipped EXPECT looks exactly like one that held.

Take a cell with outcome kPlaysSilently and an act, and suppose the program reacts to the fault by telling the person and then quitting. Under the present lines the arming step runs, the message is recorded, and the loop ends before the going-on step. Then ended is true, crashBoxes is 0, and ZolPlugList::getInstance() and the module handle are both null, because the program shut down properly. The settings are probably written on that way out too, so the cell passes although the person has lost the program.

The outcomes kNotFound and kNoEditor have the mirror problem. Their comments say that the program says so and ends, yet the same steps are added for them whenever atStart is true. If the program stayed up, the going-on step would call app()->getPlugin()->isFaulted() and editorWindow()->onIdle(0). With a plug-in that did not load or an editor that did not open, at least one of those pointers is probably null. The cell would then fail through an access violation in the test's own code rather than through a statement about the program.

So the run needs a record of how far it got after the fault, compared with what the outcome demands. I count in stepsAfterFault, which is cleared before each run. With goesOn(cell.outcome) true and the fault before quit, the count must be kStepsAfterFault, which is 2. With an outcome that ends the program, it must be 0.

LoopScript already keeps a done list of the steps that ran, and I consider comparing that with the expected names. For the outcomes that end the program I would have to know whether an early step, such as closing the setup dialog, can still get a timer tick before the loop stops, and that is a detail of the loop I do not want to pin. A counter raised only by the steps that follow "the person is told" says precisely what I need and leaves the earlier steps out of it.

For kNotFound and kNoEditor the step after the message does nothing but raise the counter. It touches neither the plug-in nor the editor window, so a program that wrongly stays up reaches it safely, the script then asks the loop to quit, and the count of 1 against the expected 0 gives the failure. In a correct run the loop has ended before that step. The existing step in the same position could not have passed there either, since it expects a streaming driver and an open editor window.

For the outcomes that go on I keep all the present checks in the first step. I only fetch the plug-in and the window first and assert that both exist, so that a missing one ends the step with a failure and not with a null dereference. The counter is raised before that assertion. A step that stops there has still run, and the later count should not add a misleading second complaint about the program having ended.

I also want a second step. The present one clears the log, drives two blocks, runs onIdle, selects kSaveDefaultBankTag and reads the log, all within a single timer tick. Anything the program posts in reaction, or does in its own idle pass, happens after the step returns, and the loop is asked to quit right then because it is the last step. A late call into the plug-in or a late quit therefore has no place to show up.

The second step runs in a later tick without clearing the log again. It expects the one message still to be the only one, the driver still to stream, two more driver steps to be performed, and logCount still to be 0. These follow from the contract of ZolPlug: once the plug-in is marked faulted nothing calls it again, and the fault is told once. OrbeluneAudio likewise states that its blocks play silence after a fault, so the driver keeps running.

Running the earlier example through the new lines, the cell has goesOn true and beforeQuit true, so the expected count is 2. The program that quits after telling leaves stepsAfterFault at 0, and the comparison fails with the text that the program goes on until the person quits. If it survives the first step and quits in reaction to something there, the count is 1 and the same check fails. A correct run gives 2.

The cells whose fault comes at quit are the edge case. There atStart is false and cell.act is empty, so no steps are added after the arming one, and beforeQuit is false. Their outcome still counts as going on, because the settings must be written, but the expected count has to be 0 and not 2. That is why the comparison looks at beforeQuit as well as at goesOn.

The settings check after the run already uses the pair kPlaysSilently and kFileFails to mean that the program lived to a normal quit. That is the same distinction I need for the steps, so goesOn becomes the one place that states it and the condition there uses it with the same result. The comments on the outcomes and at the head of the file should say who ends the program in which case, since that is now something the test holds the program to.

What the test should pin down is therefore the pairing of outcome and ending. A fault that is only told leaves the loop running until the script quits it, and a failed start ends the loop without any step after the message. I leave the time limit, the crash box count and the module check as they are, since they answer other questions. The new expectations rest only on what the existing steps already demand and on the documented behaviour of the wrapper, so the program as it stands should meet them.

@@ -1,7 +1,8 @@
 // The instrument faults in a call of the program, whichever call it is and however it faults (an access
 // violation or a raised exception), at start, while it plays, in a File menu item or at quit: the program
 // never crashes and shows no crash box, tells the person once, goes on with a silent instrument where it
-// can, quits normally and writes its settings; a File menu item fails and leaves its files whole.
+// can until the person quits, quits normally and writes its settings; a File menu item fails and leaves
+// its files whole. When the plug-in does not load or its editor does not open, the program ends by itself.
 #include "core/FMessage.h"
 #include "core/tests/CmTestWait.h"
 #include "engine/audio/OrbeluneAudio.h"
@@ -93,10 +94,19 @@
 // What the person sees of a fault.
 enum Outcome {
     kPlaysSilently, // the fault is told; the program goes on without the instrument
-    kNotFound,      // the plug-in does not load: the program says so and ends
-    kNoEditor,      // the editor does not open: the program says so and ends
-    kFileFails      // the File item tells its failure and the fault in one message
+    kNotFound,      // the plug-in does not load: the program says so and ends by itself
+    kNoEditor,      // the editor does not open: the program says so and ends by itself
+    kFileFails      // the File item tells its failure and the fault in one message; the program goes on
 };
+
+// Whether the program goes on after the fault until the person quits (else it ends by itself).
+bool goesOn(Outcome outcome)
+{
+    return outcome == kPlaysSilently || outcome == kFileFails;
+}
+
+// The steps a program that goes on makes between the telling of the fault and the quit.
+const int32 kStepsAfterFault = 2;
 
 struct Cell {
     const char* what;
@@ -133,9 +143,44 @@
         ProgramFixture::TearDown();
     }
 
+    // The script's steps once the person is told; stepsAfterFault counts those that ran. Where the program
+    // goes on they check, in two ticks of the message loop, that it does so without the instrument. Where
+    // it must end by itself, the one step is never reached and touches neither plug-in nor editor.
+    void addStepsAfterFault(LoopScript& script, Outcome outcome)
+    {
+        script.add("the person is told", [] {}, [this] { return !alerts.messages.empty(); });
+        if (!goesOn(outcome)) {
+            script.add("the program has not ended by itself", [this] { ++stepsAfterFault; });
+            return;
+        }
+        script.add("the program goes on without the instrument", [this] {
+            ++stepsAfterFault;
+            ZolPlug* plug = app()->getPlugin();
+            ZolPlugEditorWind* window = editorWindow();
+            ASSERT_TRUE(plug && window);
+            EXPECT_TRUE(plug->isFaulted());
+            EXPECT_TRUE(driver.state().streaming);
+            instrument()->clearLog();
+            EXPECT_EQ(2, driver.step(2));
+            window->onIdle(0);
+            EXPECT_FALSE(IsWindowVisible(static_cast<HWND>(plug->getEditorHandle())))
+                << "the plug-in's editor is hidden";
+            select(OrbeluneApplication::kSaveDefaultBankTag);
+            EXPECT_EQ(0, instrument()->logCount()) << "the plug-in is not called again";
+        });
+        // The log is not cleared again: it also holds what the message loop did since the step before.
+        script.add("the program still goes on a tick later", [this] {
+            ++stepsAfterFault;
+            EXPECT_EQ(1u, alerts.messages.size()) << "the fault is told once";
+            EXPECT_TRUE(driver.state().streaming);
+            EXPECT_EQ(2, driver.step(2));
+            EXPECT_EQ(0, instrument()->logCount()) << "the message loop does not call the plug-in either";
+        });
+    }
+
     // Runs the program once per kind of fault with the fault armed at the cell's moment and checks what
-    // the person meets. Start: armed from the first call on; act: armed, then the act; none of these:
-    // armed just before the person quits.
+    // the person meets, and that the program goes on or ends by itself as the outcome says. Start: armed
+    // from the first call on; act: armed, then the act; none of these: armed just before the person quits.
     void runCell(const Cell& cell, bool atStart)
     {
         for (const char* kind : {"av", "raise"}) {
@@ -145,6 +190,7 @@
             alerts.messages.clear();
             alerts.questions.clear();
             crashBoxes = 0;
+            stepsAfterFault = 0;
             // Only the settings file goes (the process keeps the store): the run must write it anew.
             deleteSettingsFile(FDefaultPool::kFileName);
             chosenFile.clear();
@@ -163,24 +209,20 @@
                 if (cell.act)
                     cell.act();
             }, [] { return app()->getSetupDialog() == nullptr; });
-            if (atStart || cell.act) {
-                script.add("the person is told", [] {}, [this] { return !alerts.messages.empty(); });
-                script.add("the program goes on without the instrument", [this] {
-                    EXPECT_TRUE(app()->getPlugin()->isFaulted());
-                    EXPECT_TRUE(driver.state().streaming);
-                    instrument()->clearLog();
-                    EXPECT_EQ(2, driver.step(2));
-                    editorWindow()->onIdle(0);
-                    EXPECT_FALSE(IsWindowVisible(static_cast<HWND>(app()->getPlugin()->getEditorHandle())))
-                        << "the plug-in's editor is hidden";
-                    select(OrbeluneApplication::kSaveDefaultBankTag);
-                    EXPECT_EQ(0, instrument()->logCount()) << "the plug-in is not called again";
-                });
-            }
+            const bool beforeQuit = atStart || cell.act;
+            if (beforeQuit)
+                addStepsAfterFault(script, cell.outcome);
             ProgramApplication* application = makeApplication();
             const bool ended = script.run(application, testwait::kHangGuardMs);
             application->release();
             EXPECT_TRUE(ended) << script.stuckAt;
+            // A program that quits by itself ends the run too, without the steps that were still to come.
+            if (goesOn(cell.outcome)) {
+                EXPECT_EQ(beforeQuit ? kStepsAfterFault : 0, stepsAfterFault)
+                    << "the program goes on until the person quits";
+            } else {
+                EXPECT_EQ(0, stepsAfterFault) << "the program ends by itself";
+            }
             EXPECT_EQ(0, crashBoxes);
             EXPECT_EQ(nullptr, ZolPlugList::getInstance());
             EXPECT_EQ(nullptr, GetModuleHandleA("standalone_tests.dll")) << "the plug-in went with the shut-down road";
@@ -210,7 +252,7 @@
                 CloseHandle(alone);
                 DeleteFileA(chosenFile.c_str());
             }
-            if (cell.outcome == kPlaysSilently || cell.outcome == kFileFails) {
+            if (goesOn(cell.outcome)) {
                 // The run's settings were written.
                 FDefaultPool reread;
                 ASSERT_TRUE(reread.load());
@@ -250,6 +292,7 @@
     std::string folder;
     std::string fileBefore;
     std::string fileFailure;
+    int32 stepsAfterFault = 0; // the steps of addStepsAfterFault that ran in this run, the telling left out
     FFileSelectorRunner previousRunner = nullptr;
 };
 
